A host that sets the canvas callbacks MouseDrag, MouseUp, MouseMove, GotFocus, LostFocus or KeyDown on a ZuGrid never hears from them, because the grid consumes those events silently. Hosts need them to update a status line or reserve a shortcut. While the grid has an engine, these callbacks should run before the grid reacts, and a key the host claims should stay away from the grid.

ZuGrid overrides the drag, release, move, focus and key events, and each override passes the event only to fGrid. The base classes declare std::function members for the same events, and RectControl's default event methods call the focus and key ones. Because these overrides neither call the base method nor read the member, a callback set by the host is accepted and then ignored. For KeyDown this also breaks a documented promise: a callback that returns true is supposed to keep the key from the control.

I want the host's callback to run first and the engine second. The raw press already works that way, since MouseClick is raised before the engine handles it, and a key can only be withheld if the host is asked first. The price is that a handler sees the grid as it was before the engine reacted. That suits raw events, because results already have their own events, such as CellClick and CellChanged. I leave the press alone, since MouseClick covers it. I also keep the engine check in front of the callbacks, so a control without an engine stays as quiet as it is today.

The release needs care. Event_MouseUp sets fEnableDraw to true before calling the engine, so that redraws made there take effect. The host's handler has to run after that assignment, otherwise a Draw call inside it would probably be lost. This order also means that a throwing handler cannot leave drawing switched off.

The key event has a naming trap. ZuGrid has a method called KeyDown, which hides the callback member of the same name, so I reach the callback through fw::Canvas::Event_KeyDown. A host has to name the base class too, or set the callback through a RectControl reference. The KeyDown method itself should keep going straight to the engine. A handler can then call it on the grid without being asked about the same key again, and direct callers get the answer they get now.

Take a host whose KeyDown callback returns true for "x". Today Event_KeyDown("x") calls the engine and returns its answer, and the callback never runs. With the new lines the callback runs, the method returns true and the engine does not see the key. For "y", where the callback returns false, the engine still decides. Similarly, Event_MouseUp(10, 20) today reaches only the engine, whereas afterwards the MouseUp callback receives 10 and 20 first. Tests should pin down that order, the claimed and unclaimed key, fEnableDraw being true inside the release handler, and that no callback runs before Event_Open. With no callback set, the engine receives the same calls as before. The opening comment says events are simply handed to TGrid, so it needs to mention the callbacks as well.

@@ -1,6 +1,8 @@
 /*
  * Connects the canvas to its grid engine and the engine to the host. Canvas events are checked for
- * an engine and then handed to TGrid. The engine reports back through the Do* raisers, which call
+ * an engine and then handed to TGrid. Drag, release, move, focus and key events go to the host's
+ * canvas callbacks first, and a key claimed there goes no further.
+ * The engine reports back through the Do* raisers, which call
  * the host's handlers or return a fixed default when none is set. Setters here do more than store
  * a field: they skip unchanged values, reject out-of-range indices or commit an open edit first.
  * Event_Open must run before Init, because Init throws while there is no engine.
@@ -58,31 +60,45 @@
     return fGrid->MouseDown(x, y);
 }
 
+// Like MouseClick, the host's callbacks for the events below run before the engine sees the event,
+// and only while there is an engine.
 void ZuGrid::Event_MouseDrag(int x, int y) {
-    if (fGrid) fGrid->MouseDrag(x, y);
+    if (!fGrid) return;
+    if (MouseDrag) MouseDrag(*this, x, y);
+    fGrid->MouseDrag(x, y);
 }
 
 void ZuGrid::Event_MouseUp(int x, int y) {
     if (!fGrid) return;
-    // Drawing is turned back on before the engine handles the release, so the redraws it makes
-    // there take effect.
+    // Drawing is turned back on before the host and the engine handle the release, so the redraws
+    // they make there take effect.
     fGrid->fEnableDraw = true;
+    if (MouseUp) MouseUp(*this, x, y);
     fGrid->MouseUp(x, y);
 }
 
 void ZuGrid::Event_MouseMove(int x, int y) {
-    if (fGrid) fGrid->MouseMove(x, y);
+    if (!fGrid) return;
+    if (MouseMove) MouseMove(*this, x, y);
+    fGrid->MouseMove(x, y);
 }
 
 void ZuGrid::Event_GotFocus() {
-    if (fGrid) fGrid->GotFocus();
+    if (!fGrid) return;
+    if (GotFocus) GotFocus(*this);
+    fGrid->GotFocus();
 }
 
 void ZuGrid::Event_LostFocus() {
-    if (fGrid) fGrid->LostFocus();
-}
-
+    if (!fGrid) return;
+    if (LostFocus) LostFocus(*this);
+    fGrid->LostFocus();
+}
+
+// A key that the host's callback claims is kept from the engine. The base event calls the callback,
+// because the KeyDown method below hides the member of that name.
 bool ZuGrid::Event_KeyDown(const fw::Text& key) {
+    if (fGrid && fw::Canvas::Event_KeyDown(key)) return true;
     return KeyDown(key);
 }
 
